The tests for demons and characters hardly check that figures sharing a scene stay independent. Demons whose idle states differ in length never share a scene. No demon is removed while its show runs, and a duplicated burst would go unnoticed. Characters are always built with one name, place and turn, so attendants put at fixed coordinates would still pass.

Please cover mixed scenes: each demon vanishes at its own time and leaves one burst of each kind, a demon removed partway leaves no bursts, and two characters each keep their own companion and attendants beside them.

The behaviours under test are attached to single figures, but a scene usually holds several of them. The main risk is therefore that one figure's show leaks into another's: a wait, an effect or an attendant ends up belonging to the wrong object. The present checks catch part of that, and I want them to catch the rest without asserting anything that the existing expectations do not already imply.

The timing check compares a frame count with c.vanishesAfter for one case at a time. The side-by-side test that follows it loads A and B with the same state length of 1.f, so they are due to leave together. If one demon's wait were taken from another demon's controller, neither test would probably notice. Demons with different state lengths have to share a scene for that mistake to show.

I add a scene with states of 0.3, 1 and 2.5 seconds and start all three shows with no frame run between them. The expected times follow the rule the timing test already uses: half a second plus the state less one hundredth, which gives 0.79, 1.49 and 2.99 seconds. At 60 frames per second these are 47.4, 89.4 and 179.4 frames, so the first frames at or past them are 48, 90 and 180. A single frame counter runs through all three, because restarting it for each demon would hide the fact that they began together.

The two bounds on the frame count are now needed in several tests, so I move them into ExpectVanishedAfter together with the comment that explains the leeway. The arithmetic stays the same: the lower bound allows 1e-4 of rounding, and the upper bound adds one frame and the same 1e-4. For 1.49 seconds a count of 89 gives about 1.483 and fails the lower bound, 90 gives 1.5 and passes, and 91 gives about 1.517 and fails the upper bound. The original timing test is therefore exactly as strict as before.

The burst lookup in the side-by-side test has a weakness of its own. The at lambda returns the first object with the given name within reach of the point, and the assertion only asks that this is not null. If a demon made its heart burst twice in the same place, at would return the first one and the test would pass. The message there already speaks of three bursts at each point, so one of each kind is clearly what is meant.

I replace the lambda with a fixture helper, NamedAt, that returns every match, and I require exactly one love, one heart and one star burst at each point. With two hearts at (5, 1.2), the present lines accept the pair, while the new condition sees a size of 2 and stops the test. The distance limit is still 1e-8 on the squared length, so what counts as being at the point does not change. The rotation checks below keep their love, heart and star pointers, which now come from lists known to hold one entry.

The same test moves A after 60 frames and later expects its bursts at the new place. I can make that moment say more. Just before the move no burst of any kind should exist, since A's bursts are expected where it stands afterwards and the other demons run on the same schedule. Just after the move, the glow should be at (5, 1.2) because it is A's child, while the build-up should still be at (2, 3.2) because it has no parent. That tests the difference in ownership as the demon moves, where today it is checked by the parent links and by which effects survive the end of the show.

Removing a demon during its show is the other case worth pinning. The burst step reads the demon's position, so a routine that outlived its object would either touch a dead object or leave bursts for a demon that is gone. The engine probably stops the routines of a destroyed object; the scheduler has a StopAllOn for a host, and later steps of a routine are documented to run on the object. I destroy one demon after 40 frames, about 0.67 seconds in, which is after the half-second mark but well before 1.49 seconds.

The second demon in that scene matters as much as the first. It must keep its glow and finish at 1.49 seconds counted from its own start, so the frame counter continues from the 41 frames already run instead of starting again. Afterwards the whole scene should hold exactly one burst of each kind, standing at the survivor's point. A count over the scene is the right check here, because a stray burst from the removed demon could appear anywhere. The two build-ups should both remain, since a build-up does not belong to its demon.

For characters, the Character helper fixes the name to Chara, the position to (10, 2, 0.5) and the turn to 10. With only that figure, code that placed an attendant at the literal coordinates (6, 2) would look the same as code that placed it two units left of the character. I give the helper optional arguments for name, place and turn, with defaults equal to today's values. Calls that pass only a colour and the two flags therefore build the same JSON as before. I considered a second helper for the new scene, but it would duplicate the component list and could drift from the first.

The new character scene has Left at (-3, -1, 1.5) with no turn and Right at (6, 4, 0.5) turned by 25. Different heights, depths and turns mean that a value shared by mistake shows up as a wrong coordinate or rotation. After the first frame each should have covered a fifth of its two units, so Left is at x -3.4 and Right at 5.6. They end at -5 and 4. Left's companion then belongs at x -9.75 and its attendants at -7 and 1; for Right the values are -0.75, 2 and 10. All of them stand at depth 0.

Counting by name alone cannot say who owns what, because both companions carry the same name, and so do all four attendants. If both companions became children of Left, a total of two would look right. NamedUnder therefore filters by parent and keeps the order in which the objects were made, so front is the earlier attendant and back the later one. It is built on Named, so both helpers treat destroyed objects the same way.

I choose the sampling frames so that they do not depend on which way a wait rounds. The first attendants are due 3.2 seconds after the start, which is 192 frames, so at 190 frames there should be none even with one frame of leeway. The second arrives 0.2 seconds later, so by 210 frames both are certainly there. The animation stops at 5.56 seconds, or 333.6 frames, so the animator should still be enabled at 210 frames and disabled at 340. The single-character test keeps its tighter frame checks, and the new one concentrates on ownership and placement.

One limit is deliberate. The helper takes separate flags for the attendant and the companion, but I do not add a scene with only one of them. Whether the animation freezes with just a companion is a rule I would have to guess, and a test should not invent it. What I add follows from rules the tests already state, applied to more than one figure at a time, and it needs no change to the behaviours themselves.

@@ -80,7 +80,30 @@
       if (!o->destroyed() && o->name == name) out.push_back(o.get());
     return out;
   }
+  // Those of them that are children of `parent`, in the same order.
+  std::vector<GameObject*> NamedUnder(const GameObject* parent, const std::string& name) const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : Named(name))
+      if (o->parent() == parent) out.push_back(o);
+    return out;
+  }
+  // Those of them within 0.0001 units of `point`.
+  std::vector<GameObject*> NamedAt(Vec3 point, const std::string& name) const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : Named(name))
+      if ((o->transform.position() - point).SqrMagnitude() < 1e-8f) out.push_back(o);
+    return out;
+  }
 };
+
+// `frames` is how many frames after the start of its show a demon was first seen gone.
+void ExpectVanishedAfter(int frames, float seconds) {
+  // Waits end on the first frame at or past their time.
+  EXPECT_GE(frames / 60.f, seconds - 1e-4f);
+  // One frame of leeway. For 1.49 s, or 89.4 frames, only a count of 90 lies within both bounds;
+  // the 1e-4 absorbs float rounding.
+  EXPECT_LE(frames / 60.f, seconds + 1.f / 60.f + 1e-4f);
+}
 
 void ExpectNear(Vec3 got, Vec3 want) {
   EXPECT_LT((got - want).SqrMagnitude(), 1e-9f) << "at " << got.x << ", " << got.y << ", " << got.z << " not "
@@ -109,11 +132,38 @@
       Step();
       ++frames;
     }
-    // Waits end on the first frame at or past their time.
-    EXPECT_GE(frames / 60.f, c.vanishesAfter - 1e-4f);
-    // One frame of leeway. For 1.49 s, or 89.4 frames, only a count of 90 lies within both bounds;
-    // the 1e-4 absorbs float rounding.
-    EXPECT_LE(frames / 60.f, c.vanishesAfter + 1.f / 60.f + 1e-4f);
+    ExpectVanishedAfter(frames, c.vanishesAfter);
+  }
+}
+
+TEST_F(DemonTest, DemonsWithDifferentStatesInOneSceneEachVanishAtTheirOwnTime) {
+  // In the order they vanish.
+  const struct {
+    const char* name;
+    Vec3 at;
+    float stateLength;
+    float vanishesAfter;
+  } cast[] = {{"Quick", Vec3(-3, 0, 0), 0.3f, 0.79f},
+              {"Slow", Vec3(0, 1, 0), 1.f, 1.49f},
+              {"Slowest", Vec3(3, -1, 0), 2.5f, 2.99f}};
+  std::vector<json> objects;
+  for (const auto& c : cast) objects.push_back(DemonObject(c.name, c.at, 0, c.stateLength));
+  LoadScene(objects);
+  Step();
+  std::vector<ObjectRef> demons;
+  for (const auto& c : cast) demons.emplace_back(Find(c.name));
+  for (auto& d : demons) ASSERT_TRUE(d->SendMessage("Get"));
+  int frames = 0;  // goes on from one demon to the next: the shows began together
+  for (size_t i = 0; i < demons.size(); ++i) {
+    SCOPED_TRACE(cast[i].name);
+    while (demons[i] && frames < 400) {
+      Step();
+      ++frames;
+    }
+    ExpectVanishedAfter(frames, cast[i].vanishesAfter);
+    EXPECT_EQ(NamedAt(cast[i].at + Vec3(0, 0.2f, 0), "LovePlosion").size(), 1u);
+    for (size_t later = i + 1; later < demons.size(); ++later)
+      EXPECT_TRUE(demons[later]) << cast[later].name << " is still in its own show";
   }
 }
 
@@ -148,7 +198,11 @@
 
   // The bursts go where the demon is when they are made, not where the show began.
   Step(28);
+  for (const char* burst : {"LovePlosion", "HeartPlosion", "StarPlosion"})
+    EXPECT_TRUE(Named(burst).empty()) << burst << " is not made yet";
   demons[0]->transform.SetPosition(Vec3(5, 1, 0));
+  ExpectNear(glow->transform.position(), Vec3(5, 1.2f, 0));  // the glow goes along with its demon
+  EXPECT_EQ(buildup->transform.position(), Vec3(2, 3.2f, 0)) << "the build-up stays where it was made";
   // The demon moved after 26 + 6 + 28 = 60 frames, 1 s into a show of 1.49 s. These 40 frames
   // reach 1.67 s, past the end of all three shows.
   Step(40);
@@ -162,18 +216,15 @@
   } where[] = {{Vec3(5, 1.2f, 0), 30}, {Vec3(-4, 0.2f, 0), 0}, {Vec3(6, -1.8f, 0), -45}};
   std::set<float> loveTurns;
   for (const auto& w : where) {
-    // Bursts of the three demons share their names, so each is told by its place. Null means none
-    // lies within 0.0001 units of the point, and the assertion below stops the test before it is
-    // used.
-    auto at = [&](const std::string& name) -> GameObject* {
-      for (GameObject* o : Named(name))
-        if ((o->transform.position() - w.point).SqrMagnitude() < 1e-8f) return o;
-      return nullptr;
-    };
-    GameObject* love = at("LovePlosion");
-    GameObject* heart = at("HeartPlosion");
-    GameObject* star = at("StarPlosion");
-    ASSERT_TRUE(love && heart && star) << "three bursts at " << w.point.x << ", " << w.point.y;
+    // Bursts of the three demons share their names, so each is told by its place.
+    const std::vector<GameObject*> loves = NamedAt(w.point, "LovePlosion");
+    const std::vector<GameObject*> hearts = NamedAt(w.point, "HeartPlosion");
+    const std::vector<GameObject*> stars = NamedAt(w.point, "StarPlosion");
+    ASSERT_TRUE(loves.size() == 1 && hearts.size() == 1 && stars.size() == 1)
+        << "one burst of each kind at " << w.point.x << ", " << w.point.y;
+    GameObject* love = loves.front();
+    GameObject* heart = hearts.front();
+    GameObject* star = stars.front();
     EXPECT_EQ(heart->transform.rotation(), w.rotation);
     EXPECT_EQ(star->transform.rotation(), w.rotation);
     const float turn = love->transform.rotation();
@@ -183,6 +234,35 @@
     loveTurns.insert(turn);
   }
   EXPECT_EQ(loveTurns.size(), 3u) << "each love burst is turned by its own random angle";
+}
+
+TEST_F(DemonTest, ADemonRemovedDuringItsShowLeavesNoBurstsAndTheOtherShowGoesOn) {
+  LoadScene({DemonObject("Removed", Vec3(-2, 0, 0), 0, 1.f), DemonObject("Stays", Vec3(2, 0, 0), 0, 1.f)});
+  Step();
+  ObjectRef removed(Find("Removed"));
+  ObjectRef stays(Find("Stays"));
+  ASSERT_TRUE(removed->SendMessage("Get"));
+  ASSERT_TRUE(stays->SendMessage("Get"));
+  Step(40);  // 0.67 s into shows of 1.49 s
+  engine->world().Destroy(Find("Removed"));
+  Step();
+  EXPECT_FALSE(removed);
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(Named("SoftGlow").size(), 1u) << "the removed demon's glow went with it";
+  EXPECT_EQ(NamedUnder(stays.get(), "SoftGlow").size(), 1u);
+
+  int frames = 41;  // since both shows began
+  while (stays && frames < 400) {
+    Step();
+    ++frames;
+  }
+  ExpectVanishedAfter(frames, 1.49f);
+  Step(10);
+  for (const char* burst : {"LovePlosion", "HeartPlosion", "StarPlosion"}) {
+    EXPECT_EQ(Named(burst).size(), 1u) << burst << " comes only from the demon that finished";
+    EXPECT_EQ(NamedAt(Vec3(2, 0.2f, 0), burst).size(), 1u) << burst;
+  }
+  EXPECT_EQ(Named("StarBuildup").size(), 2u) << "both build-ups stay";
 }
 
 TEST_F(DemonTest, TheShippedDemonIsHeardDispellingAndItsEffectsClearAway) {
@@ -213,16 +293,18 @@
 
 class CharacterTest : public CastTest {
  protected:
-  // The start values let each rule show: x 10 for the slide to 8, z 0.5 to see that depth is kept,
-  // a turn of 10 for the attendants to share, and the alpha of `c` as the start of the fade.
-  json Character(const Color& c, bool withSlave, bool withMaid) {
+  // The default start values let each rule show: x 10 for the slide to 8, z 0.5 to see that depth
+  // is kept, a turn of 10 for the attendants to share, and the alpha of `c` as the start of the
+  // fade. Scenes of several characters give each its own name, place and turn.
+  json Character(const Color& c, bool withSlave, bool withMaid, const std::string& name = "Chara",
+                 Vec3 at = Vec3(10, 2, 0.5f), float rotation = 10) {
     json script = {{"type", "D_charaScript"}};
     if (withSlave) script["slave"] = Marker("Attendant");
     if (withMaid) script["maid"] = Marker("Companion");
     files.Write("c/pose.json", R"({"states": {"Pose": {"clip": {"length": 1, "loop": true}}}})");
-    return {{"name", "Chara"},
-            {"position", {10, 2, 0.5}},
-            {"rotation", 10},
+    return {{"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"rotation", rotation},
             {"components",
              {{{"type", "SpriteRenderer"}, {"color", {c.r, c.g, c.b, c.a}}},
               {{"type", "Animator"}, {"controller", Asset("c/pose.json")}},
@@ -328,4 +410,44 @@
   EXPECT_EQ(Named("Companion").size(), 1u);
 }
 
+TEST_F(CharacterTest, CharactersInOneSceneEachKeepTheirOwnPlaceCompanionAndAttendants) {
+  const struct {
+    const char* name;
+    Vec3 at;
+    float rotation;
+  } cast[] = {{"Left", Vec3(-3, -1, 1.5f), 0}, {"Right", Vec3(6, 4, 0.5f), 25}};
+  std::vector<json> objects;
+  for (const auto& c : cast) objects.push_back(Character(Color(1, 1, 1, 0), true, true, c.name, c.at, c.rotation));
+  LoadScene(objects);
+  Step();
+  for (const auto& c : cast) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Find(c.name)->transform.position(), c.at - Vec3(0.4f, 0, 0));  // a fifth of two units
+    EXPECT_EQ(NamedUnder(Find(c.name), "Companion").size(), 1u);
+  }
+  // The first attendants come 3.2 s, or 192 frames, after the start and the second 0.2 s later.
+  // Frames 190 and 210 after the start lie clear of both, whichever way the waits round.
+  Step(190);
+  EXPECT_TRUE(Named("Attendant").empty());
+  Step(20);
+  for (const auto& c : cast) {
+    SCOPED_TRACE(c.name);
+    GameObject* self = Find(c.name);
+    const Vec3 end = c.at - Vec3(2, 0, 0);
+    EXPECT_EQ(self->transform.position(), end);
+    const std::vector<GameObject*> maids = NamedUnder(self, "Companion");
+    const std::vector<GameObject*> attendants = NamedUnder(self, "Attendant");
+    ASSERT_EQ(maids.size(), 1u);
+    ASSERT_EQ(attendants.size(), 2u);
+    ExpectNear(maids.front()->transform.position(), Vec3(end.x - 4.75f, end.y, 0));
+    ExpectNear(attendants.front()->transform.position(), Vec3(end.x - 2, end.y, 0));
+    ExpectNear(attendants.back()->transform.position(), Vec3(end.x + 6, end.y, 0));
+    for (GameObject* o : {maids.front(), attendants.front(), attendants.back()})
+      EXPECT_EQ(o->transform.rotation(), c.rotation);
+    EXPECT_TRUE(self->GetComponent<Animator>()->enabled());
+  }
+  Step(130);  // 340 frames after the start, past the 333.6 of 5.56 s
+  for (const auto& c : cast) EXPECT_FALSE(Find(c.name)->GetComponent<Animator>()->enabled()) << c.name;
+}
+
 }  // namespace
